Extend the asymmetric frame tests to cover messages above the in-memory limit, where signing and file verification run a digest over the message piece by piece. That path keeps large inputs cheap, yet the fixture's sign handlers cannot survive the null data pointer it passes, and the stand-in algorithm leaves no trace of having been reached that way. Pin down which side of the limit a stream falls on, that a signed stream is read only once, what the events carry, and what a failed read or a wrong signature leaves behind. Existing checks must keep their expectations.

The frame has two ways to sign a stream or a file. Up to GetResultStreamMaxSize bytes, the message is read into memory and signed as SignData signs it. Above that, the message is never held as a whole: a digest runs over it piece by piece, and the algorithm receives a feed instead of a buffer. The second way is the hot path for large inputs, because its whole point is bounded memory and a single pass over the data. That is the behaviour I want the tests to hold in place.

The fixture cannot go there for signing today. Both sign handlers build a std::string from the data pointer and the size they are given. Above the limit, the pointer is null while the size is the true size, so that construction is undefined behaviour, in practice an exception or a crash. Any case that signs a large message with this fixture's Mirror would therefore fail inside the test's own handler and say nothing about the frame.

The verify side has a quieter gap. Its handlers leave the data pointer unnamed and record only the two sizes. An event for a message in memory and one for a message that was never loaded would produce the same text. If the frame began loading large files whole before verifying them, these events would not show it.

The stand-in algorithm is half prepared. DoSignDigested and DoVerifyDigested already produce and check the reversed hex of an MD5 digest, but unlike DoSign and DoVerify they record nothing in Calls. I want them to record themselves as well, because which hook was reached is the most direct evidence that the message was not loaded. The comment on Calls speaks only of DoSign and DoVerify, so it has to change too.

I considered measuring time or memory directly and decided against both. A timing threshold in a unit test depends on the machine and either flakes or proves nothing. What can be checked exactly is the structure behind the cost: which hook ran, whether the event's pointer was null, and how many bytes the stream handed out. A frame that loads the message, or reads it twice, changes one of these regardless of how fast the machine is.

For the byte count I need a stream that watches its reads. Deriving it from vcl::TStream over a std::string is better than deriving from TMemoryStream, because it has no memory block that anything could use to bypass Read. It only needs the four pure virtual functions, and std::string::copy already handles a short read at the end. The same class can refuse to read on request, which gives the failure case without a damaged file.

The limit itself is easy to reach with small messages, because SetResultStreamMaxSize exists for exactly that purpose. I set it to 4 on Mirror. With "abcd", the size equals the limit, so the message is read into memory, DoSign records "sign abcd", and the signature is the bytes 64 63 62 61. With "abcde", one byte more, Calls gains "sign digested" and the signature is the reversed MD5 hex text. Testing both neighbours pins the comparison at the limit, which a single large message would not do.

The same "abcde" shows the difference in the handlers. The present BeforeSign handler would try to copy five characters from a null pointer. The new one goes through a small function that returns "[unread 5]" for a null pointer with a non-zero size, so the entry becomes "BeforeSign [unread 5]". An empty message has to be tested first in that function, since its pointer may legitimately be null and the existing expectation for it is the bare text "BeforeSign ".

For verification I put the word "unread" in front of the sizes only when the pointer is null. Verifying a three-byte buffer against three signature bytes still yields "BeforeVerify 3 3", so the existing expectations stand. The five-byte file verified above the limit against its 32 digits gives "BeforeVerify unread 5 32". I also widen the handlers' size parameter to uint64_t, which is what the event types declare; the current uint32_t silently narrows it, and that is wrong precisely for the messages this path is meant for.

Both streams in the limit case start away from position 0, because the frame promises to sign the whole stream. Starting "abcde" at position 3 would expose a digest that covers only "de". The byte counts of 4 and 5 then confirm one complete pass each. A buffer passed to SignData is already in memory, so the limit should not apply to it, and six bytes under a limit of 4 must still reach DoSign with their contents.

Files deserve their own case because both VerifyFileSignature overloads can take this path. The out strings must carry the identifier and the digest text that the algorithm reports. The reversed text "edcba" is a useful wrong signature here: it is what the stand-in would accept for a message in memory, so the mismatch also proves that the digested check made the decision. Only the before event should remain after it, and the signature from the earlier SignFile should be untouched.

A five-byte message probably fits in one piece, so it does not exercise the running digest across piece boundaries. I add a message of 3 MiB plus 7 bytes with the limit at 1 MiB, signed once from a stream and once from a file. The pattern has period 251, which is prime, so pieces of any usual power-of-two size differ from one another and a swapped or repeated piece changes the digest. The expected value comes from the digest component run over the whole string in one call.

The failure case separates the two paths once more. Above the limit, the before event has already fired when the digest starts reading, so a refused read leaves that one event and no after event. At the limit, the data has to be in memory before any event can show it, so a refused read leaves none. In both situations the earlier signature 636261 must survive. Signing the same stream again once it can be read should succeed, which shows that the failure leaves nothing stuck.

I keep the expected digest in a helper of its own instead of calling the stand-in's private Digest, since that one needs a feed from the frame and would be checking itself. I do not assert the number of pieces or the stream's final position: the first depends on the component's piece size, and the second is not something the signing entry points promise. The comments at the top and in the fixture need to follow, as the verify handlers will no longer record only sizes.

@@ -1,6 +1,6 @@
 // The asymmetric frame: readiness, key change events, the signing and verification entry points with
-// their events and the signature stream, key files, the digest map, SignatureAlgorithm, and links
-// that are cleared when the linked component goes away.
+// their events and the signature stream, messages above the in-memory limit, key files, the digest
+// map, SignatureAlgorithm, and links that are cleared when the linked component goes away.
 #include "TestErrors.h"
 #include "TestFiles.h"
 #include <gtest/gtest.h>
@@ -32,7 +32,8 @@
     int32_t GetPrivateKeyByteLen() override { return static_cast<int32_t>(GetPrivateKeyBitValue().size() / 2); }
 
     // Each DoSign and DoVerify call records its data here, so a test can tell whether the frame
-    // reached the algorithm.
+    // reached the algorithm; the digested forms, which never see the data, record "sign digested"
+    // and "verify digested".
     std::vector<std::string> Calls;
 
 protected:
@@ -73,6 +74,7 @@
 
     // A message not in memory is "signed" by the reversed hex of its MD5 digest.
     void DoSignDigested(const TDigestFeed& Feed) override {
+        Calls.push_back("sign digested");
         // The signature is the reversed hex text of the digest that Feed writes into a fresh
         // digest component.
         const std::string digest = Digest(Feed);
@@ -82,6 +84,7 @@
     void DoVerifyDigested(const TDigestFeed& Feed, const void* SignData, uint32_t SignSize, String& DigestOID,
                           String& DigestHex) override {
         DigestOID = "1.2.3";
+        Calls.push_back("verify digested");
         DigestHex = Digest(Feed);
         if (DigestHex != Bytes(SignData, SignSize)) throw ErrorCipher("mismatch");
     }
@@ -106,26 +109,76 @@
     return kxtest::TempPath("asym_" + name);
 }
 
+// A read-only stream over a text that counts the bytes it hands out, so a test can tell how often
+// the frame went over the message, and that refuses to read while Failing is set.
+class TCountingStream : public vcl::TStream {
+public:
+    explicit TCountingStream(const std::string& Text) : FText(Text) {}
+
+    int32_t Read(void* Buffer, int32_t Count) override {
+        if (Failing) throw ErrorCipher("read failed");
+        const size_t got =
+            FText.copy(static_cast<char*>(Buffer), static_cast<size_t>(Count), static_cast<size_t>(FPosition));
+        FPosition += static_cast<int64_t>(got);
+        BytesRead += static_cast<int64_t>(got);
+        return static_cast<int32_t>(got);
+    }
+    int32_t Write(const void*, int32_t) override { return 0; }
+    int64_t Seek(int64_t Offset, vcl::TSeekOrigin Origin) override {
+        int64_t base = 0;
+        if (Origin == vcl::soCurrent) base = FPosition;
+        if (Origin == vcl::soEnd) base = static_cast<int64_t>(FText.size());
+        FPosition = base + Offset;
+        return FPosition;
+    }
+    void SetSize(int64_t) override {}
+
+    int64_t BytesRead = 0;
+    bool Failing = false;
+
+private:
+    std::string FText;
+    int64_t FPosition = 0;
+};
+
+// The signature TMirrorAsym gives a message that is not in memory, computed from the whole text.
+std::string DigestedSignature(const std::string& message) {
+    TKX_DigestMDX md5(nullptr);
+    md5.CalcDigestOfString(message);
+    const std::string hex = md5.GetDigestHex();
+    return std::string(hex.rbegin(), hex.rend());
+}
+
+// The data of a sign event as Events shows it: the text itself, or the size alone when the frame
+// passes null for a message it did not load. Empty data may be null as well and shows as "".
+std::string Shown(const void* data, uint64_t size) {
+    if (size == 0) return std::string();
+    if (data == nullptr) return "[unread " + std::to_string(size) + "]";
+    return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
 class AsymmetricFrame : public ::testing::Test {
 protected:
     AsymmetricFrame() {
         // The names appear in readiness errors such as "Mirror1 is not ready to sign". The
-        // handlers append to Events in firing order; the verify handlers record only the two
-        // sizes.
+        // handlers append to Events in firing order; the verify handlers record the two sizes,
+        // after "unread" when the data pointer is null.
         Mirror->SetName("Mirror1");
         RSA->SetName("RSA1");
-        Mirror->SetOnBeforeSign([this](vcl::TObject* sender, const void* data, uint32_t size) {
+        Mirror->SetOnBeforeSign([this](vcl::TObject* sender, const void* data, uint64_t size) {
             EXPECT_EQ(sender, Mirror);
-            Events.push_back("BeforeSign " + std::string(static_cast<const char*>(data), size));
+            Events.push_back("BeforeSign " + Shown(data, size));
         });
-        Mirror->SetOnAfterSign([this](vcl::TObject*, const void* data, uint32_t size) {
-            Events.push_back("AfterSign " + std::string(static_cast<const char*>(data), size));
+        Mirror->SetOnAfterSign([this](vcl::TObject*, const void* data, uint64_t size) {
+            Events.push_back("AfterSign " + Shown(data, size));
         });
-        Mirror->SetOnBeforeVerify([this](vcl::TObject*, const void*, uint32_t size, const void*, uint32_t signSize) {
-            Events.push_back("BeforeVerify " + std::to_string(size) + " " + std::to_string(signSize));
+        Mirror->SetOnBeforeVerify([this](vcl::TObject*, const void* data, uint64_t size, const void*, uint32_t signSize) {
+            Events.push_back(std::string("BeforeVerify ") + (data == nullptr ? "unread " : "") + std::to_string(size) +
+                             " " + std::to_string(signSize));
         });
-        Mirror->SetOnAfterVerify([this](vcl::TObject*, const void*, uint32_t size, const void*, uint32_t signSize) {
-            Events.push_back("AfterVerify " + std::to_string(size) + " " + std::to_string(signSize));
+        Mirror->SetOnAfterVerify([this](vcl::TObject*, const void* data, uint64_t size, const void*, uint32_t signSize) {
+            Events.push_back(std::string("AfterVerify ") + (data == nullptr ? "unread " : "") + std::to_string(size) +
+                             " " + std::to_string(signSize));
         });
     }
 
@@ -274,6 +327,92 @@
     EXPECT_EQ(Mirror->GetSignatureValueHexStr(), "");  // verification never writes the signature
 }
 
+TEST_F(AsymmetricFrame, AStreamAboveTheLimitIsSignedUnloadedInOnePass) {
+    GiveKeys();
+    Mirror->SetResultStreamMaxSize(4);
+    // Both streams start away from position 0: the whole stream is signed anyway.
+    TCountingStream atLimit("abcd"), above("abcde");
+    atLimit.SetPosition(2);
+    above.SetPosition(3);
+    Mirror->SignStream(&atLimit);
+    EXPECT_EQ(Mirror->GetSignatureValueHexStr(), "64636261");
+    EXPECT_EQ(atLimit.BytesRead, 4);
+    Mirror->SignStream(&above);
+    EXPECT_EQ(Mirror->GetSignatureValueHexStr(), StrToHexStr(DigestedSignature("abcde")));
+    EXPECT_EQ(above.BytesRead, 5);
+    // A buffer is in memory already, so the limit does not apply to it.
+    Mirror->SignData("abcdef", 6);
+    EXPECT_EQ(Mirror->Calls, (std::vector<std::string>{"sign abcd", "sign digested", "sign abcdef"}));
+    EXPECT_EQ(Events, (std::vector<std::string>{"BeforeSign abcd", "AfterSign abcd", "BeforeSign [unread 5]",
+                                                "AfterSign [unread 5]", "BeforeSign abcdef", "AfterSign abcdef"}));
+}
+
+TEST_F(AsymmetricFrame, FilesAboveTheLimitAreSignedAndVerifiedUnloaded) {
+    GiveKeys();
+    Mirror->SetResultStreamMaxSize(4);
+    const std::string name = Temp("above.bin");
+    std::ofstream(name, std::ios::binary) << "abcde";
+    const std::string signature = DigestedSignature("abcde");
+    const uint32_t signSize = static_cast<uint32_t>(signature.size());
+    Mirror->SignFile(name);
+    EXPECT_EQ(Mirror->GetSignatureValueHexStr(), StrToHexStr(signature));
+    String oid, hex;
+    Mirror->VerifyFileSignature(name, signature.data(), signSize, oid, hex);
+    EXPECT_EQ(oid, "1.2.3");
+    EXPECT_EQ(hex, signature);
+    Mirror->VerifyFileSignature(name, signature.data(), signSize);
+    EXPECT_EQ(Mirror->Calls, (std::vector<std::string>{"sign digested", "verify digested", "verify digested"}));
+    EXPECT_EQ(Events, (std::vector<std::string>{"BeforeSign [unread 5]", "AfterSign [unread 5]",
+                                                "BeforeVerify unread 5 32", "AfterVerify unread 5 32",
+                                                "BeforeVerify unread 5 32", "AfterVerify unread 5 32"}));
+
+    // "edcba" would be right for a message in memory; here the digest decides.
+    Events.clear();
+    EXPECT_EQ(kxtest::ErrorText<ErrorCipher>([&] { Mirror->VerifyFileSignature(name, "edcba", 5); }), "mismatch");
+    EXPECT_EQ(Events, std::vector<std::string>{"BeforeVerify unread 5 5"});
+    EXPECT_EQ(Mirror->GetSignatureValueHexStr(), StrToHexStr(signature));
+    std::remove(name.c_str());
+}
+
+TEST_F(AsymmetricFrame, ALongMessageGivesOneDigestFromStreamAndFile) {
+    GiveKeys();
+    Mirror->SetResultStreamMaxSize(int64_t{1} << 20);
+    // The period of 251 keeps pieces of a power-of-two size different from one another.
+    std::string message((size_t{3} << 20) + 7, '\0');
+    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i % 251);
+    const std::string expected = StrToHexStr(DigestedSignature(message));
+    TCountingStream stream(message);
+    Mirror->SignStream(&stream);
+    EXPECT_EQ(Mirror->GetSignatureValueHexStr(), expected);
+    EXPECT_EQ(stream.BytesRead, static_cast<int64_t>(message.size()));
+
+    const std::string name = Temp("long.bin");
+    std::ofstream(name, std::ios::binary) << message;
+    Mirror->SignString("abc");  // replaces the signature, so the next check sees the file's own
+    Mirror->SignFile(name);
+    EXPECT_EQ(Mirror->GetSignatureValueHexStr(), expected);
+    std::remove(name.c_str());
+}
+
+TEST_F(AsymmetricFrame, AFailedReadKeepsTheLastSignatureOnBothSidesOfTheLimit) {
+    GiveKeys();
+    Mirror->SignString("abc");
+    Mirror->SetResultStreamMaxSize(4);
+    Events.clear();
+    TCountingStream atLimit("abcd"), above("abcde");
+    atLimit.Failing = above.Failing = true;
+    // At the limit the data is read before any event; above it the digest reads after BeforeSign.
+    EXPECT_EQ(kxtest::ErrorText<ErrorCipher>([&] { Mirror->SignStream(&atLimit); }), "read failed");
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(kxtest::ErrorText<ErrorCipher>([&] { Mirror->SignStream(&above); }), "read failed");
+    EXPECT_EQ(Events, std::vector<std::string>{"BeforeSign [unread 5]"});
+    EXPECT_EQ(Mirror->GetSignatureValueHexStr(), "636261");
+    // The same stream signs normally once it can be read.
+    above.Failing = false;
+    Mirror->SignStream(&above);
+    EXPECT_EQ(Mirror->GetSignatureValueHexStr(), StrToHexStr(DigestedSignature("abcde")));
+}
+
 TEST_F(AsymmetricFrame, SignatureFilesRoundTrip) {
     GiveKeys();
     Mirror->SignString("signed text");
